The tests for `RectTransformExtension::SetPivot` check that a rectangle stays in place only in ordinary situations: positive scales, a non-zero size, an unscaled rectangle parent and pivots between 0 and 1. Please extend them to the unusual inputs the function has to survive: pivots outside the rectangle, a pivot set to its current value, mirrored and zero scales, empty rectangles, a scaled parent, stretching on one axis, and stretched anchors with no parent rectangle. The children of a rectangle whose pivot changes should also be shown to stay put. Screens rely on this, and a regression there would go unnoticed today.

The promise of `RectTransformExtension::SetPivot` is that the pivot moves while the rectangle stays where it is. `SetPivotKeepsTurnedScaledAndStretchedRectanglesInPlace` tests that promise with a table of four rows, and for each row it applies three pivots one after another and compares the world corners with a reference read beforehand. The structure is good, but the inputs are mild. All the scales in the table are positive, the parent is turned but never scaled, and the three pivots (0, 0), (1, 0.25) and (0.5, 1) all lie within the rectangle or on its edge.

That matters because the function is pure arithmetic: the local position shifts by the pivot change times the size, scaled by the local scale and turned by the rectangle's own angle. Arithmetic like this usually breaks at signs and zeros, or where one factor is taken from the wrong object. A version that lost the sign of the scale, or clamped the pivot to the range from 0 to 1, would still satisfy the four rows.

The mirrored case shows this with numbers. Take a rectangle of 100 by 50 at (12, -5), turned by 30 degrees with scale (-1, 1), and move its pivot from the centre to (0, 0). The scaled shift is (50, -25), which after the turn is about (55.8, 3.35), so the local position should become about (67.8, -1.65). If the sign of the scale were lost, the shift would start as (-50, -25) and the position would end near (-18.8, -51.65). None of the present rows has a negative scale, so that mistake passes today. With a mirrored row, the corner comparison reports it.

A zero scale is a state the engine supports, since `ContainsWorldPoint` documents what happens while a rectangle is scaled to nothing. In that state the expected shift is zero whatever the pivot, and all four corners fall on one point. The comparison is still useful there, because a shift that ignored the scale would move that point. It cannot reveal a changed size, though, so I also check inside the loop that `SizeDelta` keeps the value of the row. That check holds for all rows and is cheap.

An empty rectangle is the matching case on the size side. There are two ways to get one: a size change of (0, 0) with both anchors in one point, or stretched anchors with a size change that cancels the parent. The parent in this test is 200 by 100, so (-200, -100) leaves nothing. The second way is the more interesting one, because code that used the size change where it needs the real size would shift by a large amount instead of zero.

Rows like these do not fit the `stretched` flag, which only chooses between two fixed setups: default anchors with (100, 50), or fully stretched anchors with (-20, -10). I prefer to have each row carry an anchor preset and a size change. The former unstretched rows then use `SetMiddleCenterAnchor`, which sets the (0.5, 0.5) anchors that a new `RectTransform` starts with, so their setup means the same as before. The stretched row keeps its (-20, -10). The branch in the loop body disappears, and a row with the width stretched and the height fixed becomes possible: `SetTopStretchAnchor` with (-20, 30) gives 180 by 30.

The parent's scale needs a column too. The local position lives in the parent's space, so a scaled parent must not enter the shift a second time, and a row with a parent scale of 2 would catch code that used the accumulated world scale. I make this scale a single number for both axes on purpose. With different scales on a parent, a turned child would be sheared, and the engine's world rotation is described as the sum of angles along the chain, so what the corners should be is less certain there. I don't want this test to depend on that.

For the pivots I extend the list in the loop instead of adding another table. Repeating (1, 0.25) directly after itself covers a change that changes nothing, and (-0.5, 1.5) covers a pivot outside the rectangle on both axes. Ending on (0.5, 1) as before means the rectangle also has to come back from outside. The comment about the reference says that it serves three pivots, which would no longer be true, so it has to change with the list.

A pivot outside the rectangle also deserves a test with exact numbers, because comparing corners says nothing about where the pivot itself lands. For a rectangle of 100 by 50 at (7, 9), going from the centre to (-0.5, 2) changes the pivot by (-1, 1.5), so the shift is (-100, 75) and the position becomes (-93, 84). The rectangle spans -43 to 57 in x and -16 to 34 in y, so the new position lies 50 to the left of it and 50 above it, as the fractions say. Neither `RectTransform::SetPivot` nor the description of the extension limits the pivot, so expecting the value to be kept as given is justified.

Stretched anchors without a parent rectangle are the next gap. The engine documents that such a rectangle has a parent area of size 0, so its size is the size change alone. This applies both to a rectangle at the root and to one under a plain `Transform`, and I run the same body for both. With a size change of (100, 50) and a position of (7, 9), moving the pivot to (0, 0) should give (-43, -16). I assert the size first, so that a failure there is not mistaken for a wrong shift.

The last case is about children. A child is placed from the minimum corner of its parent's rectangle, and in the parent's local space that corner moves when the parent's pivot changes. For a parent of 200 by 100, the corner goes from (-100, -50) to (0, 0) when the pivot goes from the centre to (0, 0). The child's local position therefore changes, while its world position must not. If a parent's computed rectangle were ever kept after the pivot changed, its children would jump, and comparing the parent's own corners might not reveal it.

I use two children for this, one pinned to the top right corner and one stretched over the parent, because they depend on the parent rectangle in different ways. The parent is turned and scaled by (2, 0.5) here. The reason for a uniform scale does not apply, since the children have no turn of their own and only have to keep whatever corners they had. I also check that the pinned child's anchored position is untouched, which rules out a solution that compensates by rewriting the children.

The tolerance of the corner comparison needs a thought, as the loop now applies five changes per row instead of three. The coordinates stay within a few hundred units, where one float rounding step is a few hundred-thousandths at most. A handful of roundings per change should stay well below the 1e-3 that the comparison allows, so I leave the tolerance alone. Where the expected numbers are exact, I compare with `EXPECT_FLOAT_EQ`.

I expect these checks to hold with the program as it is, because they follow from the documented formulas for size, local position and shift, but the suite still has to be run to confirm that. No production code needs to change. When a check fails in the table test, the trace names the row, so the names of the new rows describe the unusual condition.

@@ -97,50 +97,122 @@
   ExpectSameCorners(rect.GetWorldCorners(), corners);
 }
 
+// The pivot may lie outside the rectangle. From the centre it changes by (-1, 1.5), so the position
+// shifts by (-100, 75).
+TEST_F(RectTransformExtensionTest, SetPivotOutsideTheRectangleMovesThePositionOutsideToo) {
+  RectTransform& rect = MakeRect("panel");
+  rect.SetSizeDelta({100, 50});
+  rect.SetLocalPosition({7, 9, 0});
+  auto corners = rect.GetWorldCorners();
+
+  RectTransformExtension::SetPivot(rect, {-0.5f, 2});
+  EXPECT_EQ(rect.Pivot(), Vector2(-0.5f, 2));
+  EXPECT_FLOAT_EQ(rect.LocalPosition().x, 7 - 100.0f);
+  EXPECT_FLOAT_EQ(rect.LocalPosition().y, 9 + 75.0f);
+  ExpectSameCorners(rect.GetWorldCorners(), corners);
+}
+
 TEST_F(RectTransformExtensionTest, SetPivotKeepsTurnedScaledAndStretchedRectanglesInPlace) {
   struct Case {
     const char* name;
     float parentAngle;
     float angle;
     Vector3 scale;
-    bool stretched;
-  };
+    float parentScale;  // the same on both axes, so that a turned child is not sheared
+    void (*preset)(RectTransform&);
+    Vector2 sizeDelta;
+  };
+  using R = RectTransformExtension;
   const Case cases[] = {
-      {"turned", 0, 90, {1, 1, 1}, false},
-      {"turned and scaled", 0, 30, {2, 0.5f, 1}, false},
-      {"inside a turned parent", 40, 15, {1.5f, 1, 1}, false},
-      {"stretched in its parent", 0, 0, {1, 1, 1}, true},
+      {"turned", 0, 90, {1, 1, 1}, 1, R::SetMiddleCenterAnchor, {100, 50}},
+      {"turned and scaled", 0, 30, {2, 0.5f, 1}, 1, R::SetMiddleCenterAnchor, {100, 50}},
+      {"inside a turned parent", 40, 15, {1.5f, 1, 1}, 1, R::SetMiddleCenterAnchor, {100, 50}},
+      {"inside a scaled parent", 40, 15, {1.5f, 1, 1}, 2, R::SetMiddleCenterAnchor, {100, 50}},
+      {"mirrored", 0, 30, {-1, 1, 1}, 1, R::SetMiddleCenterAnchor, {100, 50}},
+      {"scaled to nothing", 0, 30, {0, 0, 1}, 1, R::SetMiddleCenterAnchor, {100, 50}},
+      {"without a size", 0, 30, {2, 0.5f, 1}, 1, R::SetMiddleCenterAnchor, {0, 0}},
+      {"stretched in its parent", 0, 0, {1, 1, 1}, 1, R::SetStretchStretchAnchor, {-20, -10}},
+      {"stretched on one axis", 0, 30, {2, 0.5f, 1}, 1, R::SetTopStretchAnchor, {-20, 30}},
+      {"stretched to nothing", 0, 30, {1, 1, 1}, 1, R::SetStretchStretchAnchor, {-200, -100}},
   };
   for (const Case& c : cases) {
     RectTransform& parent = MakeRect("parent");
     parent.SetSizeDelta({200, 100});
     parent.SetLocalEulerAngles({0, 0, c.parentAngle});
+    parent.SetLocalScale({c.parentScale, c.parentScale, 1});
     RectTransform& rect = MakeRect(c.name, &parent);
-    if (c.stretched) {
-      RectTransformExtension::SetStretchStretchAnchor(rect);
-      rect.SetSizeDelta({-20, -10});
-    } else {
-      rect.SetSizeDelta({100, 50});
-    }
+    c.preset(rect);
+    rect.SetSizeDelta(c.sizeDelta);
     rect.SetLocalPosition({12, -5, 0});
     rect.SetLocalEulerAngles({0, 0, c.angle});
     rect.SetLocalScale(c.scale);
-    // The reference is read once, after the last change of angle and scale, and serves all three
+    // The reference is read once, after the last change of angle and scale, and serves all the
     // pivots.
     auto corners = rect.GetWorldCorners();
 
     // The pivots are applied one after another to the same rectangle, so the second change starts
     // from (0, 0) and not from the first pivot. An error that adds up over several changes shows
     // here.
-    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.25f}, Vector2{0.5f, 1}}) {
+    // (1, 0.25) comes twice in a row, and the second time nothing may move; (-0.5, 1.5) lies
+    // outside the rectangle.
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.25f}, Vector2{1, 0.25f},
+                          Vector2{-0.5f, 1.5f}, Vector2{0.5f, 1}}) {
       // ExpectSameCorners reports only a corner index; the trace adds the row it belongs to.
       SCOPED_TRACE(c.name);
       RectTransformExtension::SetPivot(rect, pivot);
       EXPECT_EQ(rect.Pivot(), pivot);
+      // The corners of a rectangle scaled to nothing coincide and would hide a change of size.
+      EXPECT_EQ(rect.SizeDelta(), c.sizeDelta);
       ExpectSameCorners(rect.GetWorldCorners(), corners);
     }
   }
 }
 
+// Without a rectangle above it the parent area has size 0, so stretched anchors add nothing and the
+// size is the size change alone.
+TEST_F(RectTransformExtensionTest, SetPivotKeepsAStretchedRectangleWithoutAParentRectangleInPlace) {
+  engine::Transform& plain = engine::GameObject::Create("plain").transform();
+  plain.SetLocalPosition({30, 20, 0});
+  for (engine::Transform* parent : {static_cast<engine::Transform*>(nullptr), &plain}) {
+    SCOPED_TRACE(parent ? "under a plain transform" : "at the root");
+    RectTransform& rect = MakeRect("panel", parent);
+    RectTransformExtension::SetStretchStretchAnchor(rect);
+    rect.SetSizeDelta({100, 50});
+    rect.SetLocalPosition({7, 9, 0});
+    ASSERT_EQ(rect.Size(), Vector2(100, 50));
+    auto corners = rect.GetWorldCorners();
+
+    RectTransformExtension::SetPivot(rect, {0, 0});
+    EXPECT_FLOAT_EQ(rect.LocalPosition().x, 7 - 50.0f);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().y, 9 - 25.0f);
+    ExpectSameCorners(rect.GetWorldCorners(), corners);
+  }
+}
+
+// Children are placed from the minimum corner of the parent rectangle. That corner moves in the
+// parent's local space when the pivot changes, but not in the world.
+TEST_F(RectTransformExtensionTest, SetPivotOfAParentKeepsItsChildrenInPlace) {
+  RectTransform& parent = MakeRect("parent");
+  parent.SetSizeDelta({200, 100});
+  parent.SetLocalPosition({12, -5, 0});
+  parent.SetLocalEulerAngles({0, 0, 30});
+  parent.SetLocalScale({2, 0.5f, 1});
+  RectTransform& pinned = MakeRect("pinned", &parent);
+  RectTransformExtension::SetTopRightAnchor(pinned);
+  pinned.SetAnchoredPosition({-15, -10});
+  RectTransform& stretched = MakeRect("stretched", &parent);
+  RectTransformExtension::SetStretchStretchAnchor(stretched);
+  stretched.SetSizeDelta({-20, -10});
+  auto pinnedCorners = pinned.GetWorldCorners();
+  auto stretchedCorners = stretched.GetWorldCorners();
+
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.25f}, Vector2{-0.5f, 1.5f}}) {
+    RectTransformExtension::SetPivot(parent, pivot);
+    ExpectSameCorners(pinned.GetWorldCorners(), pinnedCorners);
+    ExpectSameCorners(stretched.GetWorldCorners(), stretchedCorners);
+    EXPECT_EQ(pinned.AnchoredPosition(), Vector2(-15, -10));
+  }
+}
+
 }  // namespace
 }  // namespace game
